After a call to HxsShapeFindHybridRelation, the caller cannot trust the whole record. A slot whose pieces are not both present gets a zero mask, but its matrix keeps whatever the caller's memory held. A call refused for a null shape leaves old masks standing, and a slot whose search fails may hold half-written values. We want each slot that was not successfully related to read as absent, with mask 0 and all its matrix cells HX_CELL_EMPTY, whenever a record is passed. Statuses and successfully related slots must stay as they are, so that a reused record never shows stale results.

HxsShapeFindHybridRelation prepares the caller's record with a single std::fill over record->flags. It never touches record->matrix itself; the only writes there come from HxsShapeFindRelation, which receives &record->matrix[k] in the loop. When either entry of pairs[k] is null, the loop continues past that call, so the matrix of the slot keeps the bytes the caller came with. The mask does say that the slot is absent, but anyone who prints, compares or copies the record sees nine meaningless cells beside it.

Two other paths have the same weakness. The null check covers a, b and record in one condition and returns before the fill, so a valid record passed with a null shape keeps even its old masks, and those may carry HX_REL_COMPUTED from an earlier call. In the loop, HxsShapeFindRelation also writes straight into the record, and its status is looked at only afterwards. If it stores part of a mask or matrix before it fails, that part stays. Whether it really does so still has to be checked in the search, but this function gives no protection against it.

Take a record reused for two pairs, where the first call left matrix[HX_HYBRID_POINT_AREA].cell[HX_CELL_II] at 0 and the mask computed. The second pair is a line without zero-length parts against an area, so the point piece is null. Today that slot ends with flags 0 and cell[HX_CELL_II] still 0, which as a dimension means that the interiors meet in a point. With the new code the slot ends with flags 0 and all nine cells at HX_CELL_EMPTY, which is -1. In a second case, a is null and flags[0] is 0x8000 on entry. Today the call returns HX_E_NULL_ARGUMENT and flags[0] is still 0x8000; afterwards the status is the same and flags[0] is 0.

I put the meaning of an absent slot into one helper, clearSlot, which zeroes the mask and fills the cells with HX_CELL_EMPTY. The function runs it over all HX_HYBRID_SLOTS slots as soon as it knows that record is not null, and only then checks a and b. Splitting the null check in two does not alter the result, because both halves return HX_E_NULL_ARGUMENT. Clearing at the top also means that every later return, whether for an incompatible pair or a failed split, leaves a defined record without any code of its own.

For the failing search I prefer local results to clearing the slot a second time. relateSlot lets HxsShapeFindRelation write into its own matrix and flags and copies them into the record only when the status is HX_OK. The slot is already clear by then, so a failure simply leaves it that way. Passing the record's fields directly and calling clearSlot on an error would also work, but then the record would hold doubtful values for a while and the error branch would have to repair them.

I considered setting the exterior cells of an absent slot to the dimension of the piece that is present, as a relation with the empty set would have it. That would make an absent slot look partly computed, and the boundary cell of a line would need a real computation. HX_CELL_EMPTY throughout is simpler and agrees with a mask that lacks HX_REL_COMPUTED.

The status rule in the loop stays: first keeps the first status other than HX_OK, and the loop goes on to the remaining slots. A successful slot receives the same mask and matrix as before, only through a copy. The caller in predicates.cpp returns at once on a nonzero status, so a cleared failing slot does not affect it.

A test should fill a record with a recognisable value such as 7 before each call. After relating a line without zero-length parts to an area, it should find the point slot with mask 0 and nine cells of HX_CELL_EMPTY, and the line slot computed. The same check belongs after a call with a null shape and after an area against an area, where all eight slots should read as absent and the statuses remain HX_E_NULL_ARGUMENT and HX_E_INCOMPATIBLE_SHAPES.

@@ -1,6 +1,8 @@
 // Hybrid relations: a line that mixes real parts with zero-length parts is
 // related as two shapes, its noded line parts and its zero-length parts as
-// points, each pair of present pieces in a slot of its own.
+// points, each pair of present pieces in a slot of its own. A slot that is
+// not related, for want of a piece or because its search failed, reads as
+// absent: mask 0 and every cell of its matrix HX_CELL_EMPTY.
 #include <algorithm>
 
 #include "hx_operations.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace hxs::ops;
+
+// Makes a slot read as absent, whatever the caller's record held.
+void clearSlot(HxHybridRelation *record, int slot) {
+  HxRelationMatrix &matrix = record->matrix[slot];
+  std::fill(matrix.cell, matrix.cell + HX_CELL_COUNT, HX_CELL_EMPTY);
+  record->flags[slot] = 0;
+}
+
+// Relates two present pieces into a cleared slot. The search writes aside,
+// so that a failure leaves the slot absent and not half filled.
+int relateSlot(HxShape *pieceA, HxShape *pieceB, HxHybridRelation *record, int slot) {
+  HxRelationMatrix matrix{};
+  int32_t flags = 0;
+  const int rc = HxsShapeFindRelation(pieceA, pieceB, &matrix, &flags);
+  if (rc != HX_OK) return rc;
+  record->matrix[slot] = matrix;
+  record->flags[slot] = flags;
+  return HX_OK;
+}
 
 // The pieces of one operand of a hybrid relation.
 struct Pieces {
@@ -38,9 +59,12 @@
 
 }  // namespace
 
+// The record is cleared before anything else can fail, so that it is defined
+// in full on every return, a refused operand included.
 int HxsShapeFindHybridRelation(HxShape *a, HxShape *b, HxHybridRelation *record) {
-  if (a == nullptr || b == nullptr || record == nullptr) return HX_E_NULL_ARGUMENT;
-  std::fill(record->flags, record->flags + HX_HYBRID_SLOTS, 0);
+  if (record == nullptr) return HX_E_NULL_ARGUMENT;
+  for (int k = 0; k < HX_HYBRID_SLOTS; ++k) clearSlot(record, k);
+  if (a == nullptr || b == nullptr) return HX_E_NULL_ARGUMENT;
   int type = -1;
   (void)HxsFindComparisonType(a->entity, b->entity, &type);
   // The slots each pair of kinds fills, in order; -1 ends a row.
@@ -69,7 +93,8 @@
   for (int k : kSlots[type]) {
     if (k < 0) break;
     if (pairs[k][0] == nullptr || pairs[k][1] == nullptr) continue;
-    const int rc = HxsShapeFindRelation(pairs[k][0], pairs[k][1], &record->matrix[k], &record->flags[k]);
+    // A failed slot stays absent; the others are still related.
+    const int rc = relateSlot(pairs[k][0], pairs[k][1], record, k);
     if (first == HX_OK) first = rc;
   }
   return first;
